A palette PNG that carries transparency information is always decoded to 32-bit ARGB8, even when no pixel in it is actually transparent. Such pictures take four times the memory of the same file without that information, and ImageCarriesAlpha reports alpha for them although they are fully opaque. A palette PNG in which every pixel is opaque should come out in the palette layout, exactly like one without transparency information, so its reserved palette bytes are 0. Palette PNGs in which some pixel is not opaque must still come out as ARGB8 with the same pixel values as today.

The decision about the output layout is made today before a single row is decoded. `expanded` becomes true as soon as `png_get_valid` reports a tRNS chunk, and `png_set_expand` then makes libpng turn palette indices into colour plus alpha. The palette branch further down requires `!expanded`, so a palette file with tRNS can never reach it and ends up in the ARGB8 branch. The presence of the chunk decides, not its content or its use.

That is too coarse for palette files. A tRNS chunk may list only alphas of 255, or it may mark one reserved entry as transparent that no pixel refers to. Both pictures are opaque, yet they cost four bytes per pixel instead of one. The cost also carries on after decoding, because ImageCarriesAlpha is true for an ARGB8 buffer with any non-zero alpha and false for a palette buffer. An opaque picture is therefore probably treated as one that needs blending.

Checking the tRNS table before decoding would be the smallest remedy, but it only catches the first case. Whether a transparent entry is used can only be known from the indices. So I want libpng to deliver indices for every palette file, which means that `expanded` has to be false when the colour type is palette. Grey and true-colour files keep the old condition, since they have no index that could be kept. `png_set_packing` is already requested, so indices of 1, 2 or 4 bits arrive as one byte each and `rowBytes` equals the width.

After `png_read_end`, I load the palette into 256 `PaletteEntry` records, with the alpha from tRNS in `reserved` and 255 where the file gives none. If the file has transparency, I look through the decoded indices and stop at the first one whose entry is not 255. When there is none, the buffer is already right and stays as it is. When there is one, the indices are expanded into a new block. `PaletteEntry` is ordered blue, green, red, reserved, which is the ARGB8 byte order in memory, so copying the four bytes of an entry produces the pixel directly.

Take a 4 by 2 picture whose tRNS holds the single value 0, so that entry 0 is fully transparent, and let all eight pixels have index 1. Today the rows are 16 bytes long, the buffer takes 32 bytes, the layout is ARGB8 and each alpha is 255. With the new behaviour the scan finds no such pixel, so the rows are 4 bytes, the buffer takes 8 bytes and the layout is a palette.

Now let one of those pixels have index 0, and let entry 0 be red 10, green 20, blue 30. Today that pixel is stored as the bytes 30, 20, 10, 0, and the pitch is 16. In the new code the scan stops at that pixel, a block of 32 bytes is filled, and the pixel again holds 30, 20, 10, 0. `rowBytes` is multiplied by four and `channels` is set to 4, so the existing ARGB8 branch and the pitch come out as before.

The size limit needs a second look, because the first check now sees one byte per pixel for these files. Before the expansion I therefore compare the expanded size with `IMAGE_MAX_BYTES` and raise the same "Image too large" error. A translucent palette picture that is too big as ARGB8 is still refused, only later, after its rows have been decoded. An opaque one of the same dimensions can now be accepted, because its index buffer is what has to fit. During the expansion both blocks are alive, so the peak rises from four to five bytes per pixel in the translucent case. I accept that for the simpler code.

The error path must stay sound, since `png_error` leaves by long jump. Both new errors are raised before the new block has an owner other than a null result, and at that moment `pixels` and `rows` still hold the original blocks for the handler to free. The old index block is freed only after the copy, and `pixels` takes over the new one at once, with no libpng call in between. The helpers use only plain records and pointers, so no destructor is ever skipped.

One difference is visible to callers. ReadImagePixel returns the fourth palette byte as alpha, so an opaque pixel from such a file now reads as alpha 0, where ARGB8 gave 255. Palette files without tRNS already behave that way, because the branch writes 0 there, and I keep it for consistency. The table for them also stays the same: file colours first, then black entries up to 256.

A test should pin down four palette files: no tRNS, tRNS with only 255, an unused transparent entry, and a used one. The first three should give the palette layout with a pitch equal to the width, and the last should give ARGB8 with exact bytes. A 1-bit or 4-bit version of the last is worth adding, since it shows that unpacked indices reach the expansion correctly. A true-colour file with tRNS should still give ARGB8.

@@ -1,7 +1,8 @@
 // PNG through libpng: a read function over the stream, errors returned by
 // long jump, transforms that keep the file's layout (palette, grey, 24- or
 // 32-bit) in blue-green-red order. Rows are decoded straight into the
-// engine's allocation.
+// engine's allocation. A palette picture is decoded to indices and expanded to
+// 32-bit afterwards, only when a pixel uses an entry that is not opaque.
 //
 // Nothing with a destructor lives in the frames a long jump crosses; what the
 // error path must free is kept in volatile locals.
@@ -29,6 +30,35 @@
     png_error(png, "Read Error");
   }
   reader->bytesLeft -= static_cast<int64_t>(length);
+}
+
+// The file's palette as 256 entries with the alpha in `reserved`. Entries the
+// file does not define are black, alphas it does not define are 255.
+void LoadPalette(png_structp png, png_infop info, PaletteEntry* entries) {
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  if (png_get_PLTE(png, info, &colors, &colorCount) == 0) colorCount = 0;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0) alphaCount = 0;
+  for (int i = 0; i < 256; ++i) {
+    entries[i] = {0, 0, 0, 255};
+    if (i < colorCount) entries[i] = {colors[i].blue, colors[i].green, colors[i].red, 255};
+    if (i < alphaCount) entries[i].reserved = alphas[i];
+  }
+}
+
+bool UsesTranslucentEntry(const PaletteEntry* entries, const uint8_t* indices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[indices[i]].reserved != 255) return true;
+  }
+  return false;
+}
+
+// An entry's bytes are in the order of an ARGB8 pixel.
+void ExpandIndices(const PaletteEntry* entries, const uint8_t* indices, size_t count, uint8_t* argb) {
+  for (size_t i = 0; i < count; ++i)
+    memcpy(argb + i * sizeof(PaletteEntry), &entries[indices[i]], sizeof(PaletteEntry));
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
   png_set_packing(png);
   png_set_packswap(png);
   bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  bool expanded = (grey && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+  bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  bool expanded = !paletted && ((grey && bitDepth <= 8) || hasTransparency);
   if (expanded) png_set_expand(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
@@ -82,17 +114,27 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
 
+  PaletteEntry entries[256] = {};
+  if (paletted) LoadPalette(png, info, entries);
+  size_t indexCount = rowBytes * height;  // palette pictures: one byte per pixel
+  if (paletted && hasTransparency && UsesTranslucentEntry(entries, pixels, indexCount)) {
+    size_t argbBytes = indexCount * sizeof(PaletteEntry);
+    if (static_cast<int64_t>(argbBytes) > IMAGE_MAX_BYTES) png_error(png, "Image too large");
+    uint8_t* argb = static_cast<uint8_t*>(MEM_ALLOC(argbBytes));
+    if (argb == nullptr) png_error(png, "Out of memory");
+    ExpandIndices(entries, pixels, indexCount, argb);
+    MemFree(pixels);
+    pixels = argb;
+    rowBytes *= sizeof(PaletteEntry);
+    channels = 4;
+  }
+
   ColorFormat* format = &out->colorFormat;
   memset(out, 0, sizeof(*out));
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+  if (paletted && channels == 1) {
     MakePaletteFormat(format);
-    memset(format->palette, 0, sizeof(format->palette));
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) != 0) {
-      for (int i = 0; i < count && i < 256; ++i)
-        format->palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
-    }
+    for (int i = 0; i < 256; ++i)
+      format->palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
   } else if (!grey || colorType == PNG_COLOR_TYPE_PALETTE) {
     if (channels == 4) {
       MakeArgb8Format(format);
